When a drawing comparison in the kept-drawing tests fails, the result says only that a condition was false. Someone then has to dump both pictures to learn where they differ. A failed comparison should tell how many pixels differ, the area in points that holds them, and the first differing pixel with both its values and the table row shown there, if any. The check of the partly drawn frame should report the same way and should also notice a picture of another size. What counts as equal pixels stays as strict as today.

The tests rest on one question: does a screen drawn with kept pictures hold the same pixels as a screen drawn with nothing kept? `samePixels` answers it with a plain `bool`. It compares widths and heights, then runs `std::equal` over the pixels. The answer is right, but everything learned on the way to a `false` is thrown away.

That matters because of how the tests use it. `EXPECT_TRUE` on a `bool` can print the expression and the fact that it was false, plus whatever `SCOPED_TRACE` adds, such as an offset or the name of a change. It cannot say whether one row is stale, whether a single line of pixels at an edge is off, or whether the whole screen is shifted. Those three point to very different faults in the drawing code.

The partial-frame test has the same weakness in another form. It calls `std::equal` directly on its own `buffer` and on `whole->pixels()`, and prints only `step.text`, which is an empty string in two of its steps. It also never compares sizes. If `whole` held fewer pixels than the buffer, `std::equal` would read past its end, and if it held more, the surplus would go unnoticed.

GoogleTest already offers the right shape for this: a predicate that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it unchanged and prints its message on failure. The call sites therefore stay single expressions, and the partial-frame test can still append `step.text` with `<<`. I prefer this to a void helper with expectations inside it, because such a helper would report its own line rather than the line of the test that failed.

The two kinds of input differ. Two tests hold images on both sides, while the partial-frame test holds raw pixels on one side. So the comparison itself takes a pixel pointer with a width and a height, and a thin overload for an image passes its own pixels and size along. Both paths then share one loop and one message format, and the frame test gains the size check without further code.

The size check stays first, for the reason it is first today: no pixel may be read past the smaller buffer. A mismatch there is now worded as well. A 640 by 480 buffer against a 640 by 960 image gives "640 x 480 pixels shown, 640 x 960 drawn anew", so a wrong scale or a wrong screen size is recognisable at once.

With equal sizes, a single pass in row order counts the differing pixels and remembers the first of them. It also tracks the leftmost and rightmost columns and the last line. The top of the area needs no variable of its own, because in row order the first differing pixel already lies on the topmost line. Every pixel is still compared for exact equality, with no tolerance, so nothing that fails today can start to pass.

The area is given in points, since the tests place their views in points, while the first pixel is given in device pixels, which is what one looks up in a dumped picture. Points require the scale, so it becomes a parameter of the comparison. The tests know it anyway: one loops over scales 1 and 2, and the others use 2. The far edges add one pixel before dividing, so that a single differing pixel gives an area one pixel wide and not an empty one.

Take a buffer at scale 2 that differs from its full drawing at pixels (100, 300) and (109, 303), black and green where white is expected. The present code yields `false` and nothing more. The new comparison yields "differing pixels: 2, within x 50 to 55, y 150 to 152 points", followed by pixel (100, 300), its row, and the values ff000000 shown and ffffffff drawn anew. The right edge is 110 divided by 2, and the bottom edge is 304 divided by 2.

The row is worth naming because a table row is the unit whose picture is kept. `rowAt` walks the visible cells, converts each cell's bounds to window coordinates and returns the index of the one that holds the point. I use the centre of the pixel, so a pixel touching the border between two rows is not assigned by rounding. The message says "row index" because the tests address rows by their zero-based index, and a bare number could be confused with the text a row shows.

Scrolling brings one trap. A row partly scrolled out still has a frame that reaches above the table, although that part is clipped. Without care, a wrong pixel in the title would be blamed on the row whose frame passes beneath it. `rowAt` therefore first requires the point to lie within the table's own rectangle and otherwise says "no row". This lookup runs only after a difference has been found, so a passing comparison touches no view and cannot disturb the tests that count drawing.

A diagnostic that is only exercised on failure can rot quietly, so it gets its own test. That test works on made-up pixels and renders nothing: an all-white picture equals itself, and two changed pixels must produce the right count, the horizontal extent, the first position, the row and both values. It takes the vertical position from the row's rectangle on screen rather than from assumed row heights, so it does not depend on how the table lays out its sections.

The same test pins the two remaining outcomes. After scrolling by 30 points, one wrong pixel at (20, 50) lies at a height of about 25 points, above the table's top at 40, and must be reported with "no row". A buffer passed with half the height must fail with both sizes in the message. That call is safe because the sizes are compared before any pixel is read.

The colour values are printed as eight hexadecimal digits, matching the 0xAARRGGBB layout of the pixels, with zero padding so that a transparent pixel reads 00000000. I build the text in an `std::ostringstream`, because the number format has to hold across several insertions. This needs `<sstream>` and `<iomanip>`, and I include `<algorithm>` as well for `std::min` and `std::max`. The rendering calls, the offsets, the changes applied to the rows and the drawing counts are not affected.

@@ -10,8 +10,11 @@
 #include "platform/ui/TableViewCell.h"
 #include "tests/ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 using namespace ui;
 
@@ -75,18 +78,109 @@
         setKeepsDrawing(true);
         return image;
     }
-    static bool samePixels(const gfx::Image& a, const gfx::Image& b) {
-        // Sizes are compared first, so std::equal never reads past the smaller buffer; then every
-        // pixel is compared.
-        return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
-               std::equal(a.pixels(), a.pixels() + std::size_t(a.pixelWidth()) * std::size_t(a.pixelHeight()),
-                          b.pixels());
+    // The table row shown at a point of the window, for messages.
+    std::string rowAt(const Point& p) {
+        // A row partly scrolled out reaches beyond the table but is clipped there, so the point
+        // has to lie in the table too.
+        if (table->convertRectToView(table->bounds(), nullptr).contains(p)) {
+            for (const auto& cell : table->visibleCells()) {
+                const auto ip = table->indexPathForCell(*cell);
+                if (ip && cell->convertRectToView(cell->bounds(), nullptr).contains(p)) {
+                    return "row index " + std::to_string(ip->row);
+                }
+            }
+        }
+        return "no row";
+    }
+    // Whether the pixels shown are those drawn anew, both at `scale`. When they are not, the
+    // message tells how many differ, the area holding them in points, and the first one with its
+    // row and both values.
+    testing::AssertionResult samePixels(const uint32_t* shown, int width, int height, const gfx::Image& anew,
+                                        double scale) {
+        // Sizes are compared first, so nothing is read past the smaller buffer; then every pixel
+        // is compared.
+        if (width != anew.pixelWidth() || height != anew.pixelHeight()) {
+            return testing::AssertionFailure()
+                   << width << " x " << height << " pixels shown, " << anew.pixelWidth() << " x "
+                   << anew.pixelHeight() << " drawn anew";
+        }
+        const uint32_t* expected = anew.pixels();
+        std::size_t count = 0, first = 0;
+        int firstX = 0, firstY = 0, minX = width, maxX = 0, maxY = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+                if (shown[i] == expected[i]) {
+                    continue;
+                }
+                if (count++ == 0) {
+                    // Found row by row, the first one is also on the topmost line.
+                    first = i;
+                    firstX = x;
+                    firstY = y;
+                }
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                maxY = y;
+            }
+        }
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        std::ostringstream message;
+        message << "differing pixels: " << count << ", within x " << minX / scale << " to "
+                << (maxX + 1) / scale << ", y " << firstY / scale << " to " << (maxY + 1) / scale
+                << " points; the first at pixel (" << firstX << ", " << firstY << "), "
+                << rowAt(Point((firstX + 0.5) / scale, (firstY + 0.5) / scale)) << ": " << std::hex
+                << std::setfill('0') << std::setw(8) << shown[first] << " shown, " << std::setw(8)
+                << expected[first] << " drawn anew";
+        return testing::AssertionFailure() << message.str();
+    }
+    testing::AssertionResult samePixels(const gfx::Image& shown, const gfx::Image& anew, double scale) {
+        return samePixels(shown.pixels(), shown.pixelWidth(), shown.pixelHeight(), anew, scale);
     }
 
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<Label> title;
     std::shared_ptr<TableView> table;
 };
+
+TEST_F(KeptDrawingTest, PixelsThatDifferAreToldWithTheirPlaceAndRow) {
+    const int width = 640, height = 960;
+    const std::vector<uint32_t> white(std::size_t(width) * std::size_t(height), 0xFFFFFFFF);
+    const auto anew = gfx::Image::create(width, height, white, 2);
+    ASSERT_TRUE(anew);
+    EXPECT_TRUE(samePixels(white.data(), width, height, *anew, 2));
+    auto has = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    // Two pixels around the middle of a row, nine columns and three lines apart.
+    auto row = table->cellForRowAtIndexPath(IndexPath(0, 2));
+    ASSERT_TRUE(row);
+    const int y = int(row->convertRectToView(row->bounds(), nullptr).midY() * 2);
+    auto pixels = white;
+    pixels[std::size_t(y) * width + 100] = 0xFF000000;
+    pixels[std::size_t(y + 3) * width + 109] = 0xFF00FF00;
+    const auto inRow = samePixels(pixels.data(), width, height, *anew, 2);
+    EXPECT_FALSE(inRow);
+    EXPECT_TRUE(has(inRow, "differing pixels: 2, within x 50 to 55, y ")) << inRow.message();
+    EXPECT_TRUE(has(inRow, "pixel (100, " + std::to_string(y) +
+                               "), row index 2: ff000000 shown, ffffffff drawn anew"))
+        << inRow.message();
+
+    // Above the table, where the first row's clipped part would be.
+    scrollTo(30);
+    pixels = white;
+    pixels[std::size_t(50) * width + 20] = 0;
+    const auto above = samePixels(pixels.data(), width, height, *anew, 2);
+    EXPECT_FALSE(above);
+    EXPECT_TRUE(has(above, "pixel (20, 50), no row: 00000000 shown")) << above.message();
+
+    const auto halfHeight = samePixels(white.data(), width, height / 2, *anew, 2);
+    EXPECT_FALSE(halfHeight);
+    EXPECT_TRUE(has(halfHeight, "640 x 480 pixels shown, 640 x 960 drawn anew")) << halfHeight.message();
+}
 
 TEST_F(KeptDrawingTest, AChangeTellsTheScreenOnlyThePartItsDrawingCanReach) {
     // A window that is never shown, so changes in it must not reach the screen.
@@ -180,7 +274,7 @@
             testsupport::ViewCounters label(*row->textLabel());
             auto shown = renderScreen(scale);
             EXPECT_EQ(label.displayCount(), step.labelDrawn);
-            EXPECT_TRUE(samePixels(*shown, *drawnAnew(scale)));
+            EXPECT_TRUE(samePixels(*shown, *drawnAnew(scale), scale));
         }
     }
 }
@@ -222,7 +316,7 @@
         // Each change is laid out and rendered with keeping on, then compared pixel for pixel with
         // drawing anew.
         window->layoutTree();
-        EXPECT_TRUE(samePixels(*renderScreen(2), *drawnAnew(2)));
+        EXPECT_TRUE(samePixels(*renderScreen(2), *drawnAnew(2), 2));
     }
 }
 
@@ -282,7 +376,7 @@
         const auto whole = drawnAnew(2);
         ASSERT_TRUE(whole);
         // The buffer, drawn only where the screen changed, must equal a full render at scale 2.
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), whole->pixels())) << step.text;
+        EXPECT_TRUE(samePixels(buffer.data(), width, height, *whole, 2)) << step.text;
     }
     // Each step's drawnAnew draws the title once, so six draws in all means the buffer's frames
     // never drew it.
